The main loop of the flood fill in `floodFrom` is harder to follow than it needs to be. The stepping through narrow passages is written out in the middle of it, the same clamping of a clip interval to the surface appears twice, and two flags, `haveCur` and `haveOnward`, together track whether a run is ready to be scanned next. Please simplify this, so that the loop reads as choosing a run and scanning the row next to it. The painted pixels, the touched area, the order in which runs are visited and the handling of narrow passages must stay as they are.

`floodFrom` does three jobs in one body. It finds the run through the start pixel, it races down narrow passages, and it scans the next row under the current run. The narrow-passage part is a complete small algorithm with its own loop, its own row variable `yy` and its own bookkeeping. It sits between the code that picks `cur` and the code that computes the next `y`, so a reader has to get through it before seeing what the loop does in general.

The second awkward spot is the clamping. A clip interval has an exclusive right end and may reach past the surface, so it is turned into inclusive columns with `std::max(iv[k].x0, 0)` and `std::min(iv[k].x1, W) - 1`. This happens once for the start pixel, into `lo` and `hi`, and again in the row scan, into `ia` and `ib`. The `- 1` is just the kind of detail that goes wrong when only one of two copies is changed.

The third is the pair of flags. `haveCur` says that `cur` already holds the run to take, and `haveOnward` says that the scan has found a run to carry on from. At the bottom of the loop the second is translated into the first: if `haveOnward` is set, `cur` becomes `onward` and `haveCur` becomes true. At the top `haveCur` is tested and then cleared at once. Both flags therefore carry the same fact, one iteration apart.

For the flags, I keep `onward` and `haveOnward` and declare them before the loop. They start with the downward run through the start pixel and with true, which is what `cur` and `haveCur` start with today. Each iteration begins with `cur` as a copy of `onward`, and when `haveOnward` is false it takes the top of the stack instead, or stops if the stack is empty. Then `haveOnward` is cleared before anything is scanned, and the hand-over at the bottom has no purpose left.

The early `continue` for a row outside the surface needs care here. Today it leaves `haveCur` false, so the next iteration goes to the stack. With one flag, `haveOnward` has already been cleared when the `continue` is reached, so the next iteration goes to the stack as well. The stale value still in `onward` is copied into `cur` in that case, but it is overwritten from the stack or the loop ends, so it is never used.

A shorter loop would push each run onto the stack and always pop the top one. I decide against that. The present structure takes the continuing run directly and avoids a push and a pop for it, and always using the stack could also change the order in which queued runs are taken. The result would probably be the same picture, but a tidy-up should not need that argument.

The clamping becomes a small function, `columnsOf`, which returns a `Columns` value with `first` and `last`, both inclusive. For an interval from -3 to 12 on a surface 10 pixels wide, the present expressions give 0 and 9 in both places, and `columnsOf` gives a `first` of 0 and a `last` of 9. An interval from 2 to 5 gives 2 and 4 either way. I name the two results `startSpan` and `span`, so that the one inside the loop does not shadow the one for the start pixel.

For the start pixel, the default is `Columns startSpan{0, -1}`, the same empty range that `lo` and `hi` hold before the search. The test for the interval that contains `sx` still uses the raw, unclamped bounds. In the row scan the two early exits keep their exact comparisons: an interval whose last column is left of `cur.x1` is skipped, and one whose first column is right of `cur.x2` ends the loop.

The passage code becomes `followPassage`, which takes the target, the policy and `cur` by reference and moves `cur.y` to the last row that it painted. The condition for using it stays at the call: no clip region, and `cur.x2 - cur.x1` below 16. I leave it there because it says when the shortcut is allowed, and that matters to someone reading the loop. The comment about cache misses moves with the code, since it explains why that loop is kept so short.

Passing `cur` by reference has one cost worth avoiding. The function writes `std::uint32_t` pixels, and the compiler must allow for such writes aliasing the `int` members of `cur` or of the target. So I copy `x1`, `x2`, `dy`, the width and the height into locals before the loop. The present code already keeps the first two and the dimensions in locals, and this keeps that property and extends it to the direction.

As an example, take a surface 10 pixels high with `cur` at row 4, columns 3 to 5, going down, where rows 5, 6 and 7 hold exactly that run and row 8 does not. Today `yy` starts at 5 and stops at 8, rows 5 and 7 are touched, and `cur.y` becomes 7, so the general scan looks at row 8. In `followPassage`, `first` is 5, `y` stops at 8, `cur.y` becomes 7, and the same two rows are touched. If row 5 already fails the test, both versions leave `cur` alone and touch nothing.

Touching only the first and the last row of a passage is enough, because every row in between has the same columns and the touched area is kept as a bounding rectangle. The order of assignment changes slightly, since `cur.y` is now set before the second `touch`, which can then simply use it. A passage that runs upwards from row 2 to the edge ends with `y` at -1 and `cur.y` at 0. The next row is then -1, the bounds check rejects it, and the loop goes to the stack.

I consider joining `paintRun` and `touch` in a helper too, but leave them alone. In the row scan they are two plain adjacent calls, and the passage loop deliberately paints per row while touching only at the end, so a shared helper would fit only some of the sites.

No caller has anything to adapt to, since `ExtFloodFill` keeps its signature and results; the document tools and the surface tests use it for filling by colour, and the tests also fill up to a border. The cases worth pinning down are a corridor narrower than 16 pixels that opens sideways after several rows, one that reaches the top edge, a clip region whose intervals extend past the surface, and a row with several separate runs under one wide run. Each should be checked for its pixels and for its dirty rectangle.

@@ -157,6 +157,45 @@
     }
 };
 
+// The columns of a clip interval that lie on a surface of the given width, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns columnsOf(const ClipBands::Interval &iv, int width)
+{
+    return {std::max(iv.x0, 0), std::min(iv.x1, width) - 1};
+}
+
+// Narrow passages: while the next row holds exactly the same run, closed at both ends, nothing
+// can leak sideways; paint it and step on without the general scan. Going down a column makes
+// every row a cache miss; a loop this short lets the processor have several of those rows in
+// flight at once. Moves cur to the last row painted. For surfaces without a clip region.
+template<class Policy>
+void followPassage(RasterTarget &t, Policy &pol, Seg &cur)
+{
+    const int W = t.width();
+    const int H = t.height();
+    const int x1 = cur.x1, x2 = cur.x2, dy = cur.dy;
+    const int first = cur.y + dy;
+    int y = first;
+    for (; y >= 0 && y < H; y += dy) {
+        std::uint32_t *r = t.row(y);
+        bool same = (x1 == 0 || !pol.fillable(r, y, x1 - 1)) && (x2 == W - 1 || !pol.fillable(r, y, x2 + 1));
+        for (int x = x1; same && x <= x2; ++x)
+            same = pol.fillable(r, y, x);
+        if (!same)
+            break;
+        pol.paintRun(r, y, x1, x2);
+    }
+    if (y == first)
+        return;
+    cur.y = y - dy;
+    t.touch(first, x1, x2 + 1);
+    t.touch(cur.y, x1, x2 + 1);
+}
+
 template<class Policy>
 void floodFrom(RasterTarget &t, Policy &pol, int sx, int sy)
 {
@@ -167,80 +206,56 @@
 
     // The run through the start pixel, inside the clip interval that holds it.
     t.rowIntervals(sy, iv, count);
-    int lo = 0, hi = -1;
+    Columns startSpan{0, -1};
     for (int k = 0; k < count; ++k) {
         if (sx >= iv[k].x0 && sx < iv[k].x1) {
-            lo = std::max(iv[k].x0, 0);
-            hi = std::min(iv[k].x1, W) - 1;
+            startSpan = columnsOf(iv[k], W);
             break;
         }
     }
     std::uint32_t *row = t.row(sy);
-    const int a0 = pol.runStart(row, sy, sx, lo);
-    const int b0 = pol.runEnd(row, sy, sx, hi);
+    const int a0 = pol.runStart(row, sy, sx, startSpan.first);
+    const int b0 = pol.runEnd(row, sy, sx, startSpan.last);
     pol.paintRun(row, sy, a0, b0);
     t.touch(sy, a0, b0 + 1);
 
     std::vector<Seg> stack;
     stack.reserve(1024);
     stack.push_back({sy, a0, b0, -1});
-    Seg cur{sy, a0, b0, +1};
-    bool haveCur = true;
+    Seg onward{sy, a0, b0, +1};
+    bool haveOnward = true;
     for (;;) {
-        if (!haveCur) {
+        Seg cur = onward;
+        if (!haveOnward) {
             if (stack.empty())
                 break;
             cur = stack.back();
             stack.pop_back();
         }
-        haveCur = false;
-        if (!t.clipped() && cur.x2 - cur.x1 < 16) {
-            // Narrow passages: while the next row holds exactly the same run, closed at both
-            // ends, nothing can leak sideways; paint it and step on without the general scan.
-            // Going down a column makes every row a cache miss; a loop this short lets the
-            // processor have several of those rows in flight at once.
-            const int x1 = cur.x1, x2 = cur.x2;
-            int yy = cur.y + cur.dy;
-            const int first = yy;
-            for (; yy >= 0 && yy < H; yy += cur.dy) {
-                std::uint32_t *r = t.row(yy);
-                bool same = (x1 == 0 || !pol.fillable(r, yy, x1 - 1)) && (x2 == W - 1 || !pol.fillable(r, yy, x2 + 1));
-                for (int x = x1; same && x <= x2; ++x)
-                    same = pol.fillable(r, yy, x);
-                if (!same)
-                    break;
-                pol.paintRun(r, yy, x1, x2);
-            }
-            if (yy != first) {
-                t.touch(first, x1, x2 + 1);
-                t.touch(yy - cur.dy, x1, x2 + 1);
-                cur.y = yy - cur.dy;
-            }
-        }
+        haveOnward = false;
+        if (!t.clipped() && cur.x2 - cur.x1 < 16)
+            followPassage(t, pol, cur);
         const int y = cur.y + cur.dy;
         if (y < 0 || y >= H)
             continue;
         t.rowIntervals(y, iv, count);
         row = t.row(y);
-        Seg onward{};
-        bool haveOnward = false;
         for (int k = 0; k < count; ++k) {
-            const int ia = std::max(iv[k].x0, 0);
-            const int ib = std::min(iv[k].x1, W) - 1;
-            if (ib < cur.x1)
+            const Columns span = columnsOf(iv[k], W);
+            if (span.last < cur.x1)
                 continue;
-            if (ia > cur.x2)
+            if (span.first > cur.x2)
                 break;
-            const int from = std::max(cur.x1, ia);
-            const int to = std::min(cur.x2, ib);
+            const int from = std::max(cur.x1, span.first);
+            const int to = std::min(cur.x2, span.last);
             int x = from;
             while (x <= to) {
                 x = pol.next(row, y, x, to);
                 if (x > to)
                     break;
                 // Only a run starting at the scan's left end can reach further left.
-                const int a = x == from ? pol.runStart(row, y, x, ia) : x;
-                const int b = pol.runEnd(row, y, x, ib);
+                const int a = x == from ? pol.runStart(row, y, x, span.first) : x;
+                const int b = pol.runEnd(row, y, x, span.last);
                 pol.paintRun(row, y, a, b);
                 t.touch(y, a, b + 1);
                 if (a < cur.x1)
@@ -256,10 +271,6 @@
                 x = b + 2;   // b + 1 is not fillable (or past the interval)
             }
         }
-        if (haveOnward) {
-            cur = onward;
-            haveCur = true;
-        }
     }
 }
 
